When our render disagrees with the other platform's render, the failure names only the frame with the largest difference in each channel. That frame can lie far from where the two renders first part, and the message does not say on which side of the voicing switch it falls. A NaN sample also slips through the comparison unnoticed.

The failure should also give, per channel, how many frames are beyond the tolerance and which is the first, and place the reported frames before or after the switch to Classic. A NaN in a render should count as a disagreement. The tolerance stays as it is.

The cross-platform check walks each channel, keeps the largest absolute difference in `largestDifference` and its frame in `where`, and then expects that difference to be at most `agreement`. The comment above the loop says this lets a failure report where the two renders part. It does not quite do that: `where` is the frame at which they differ most, which is a different question.

The distinction matters for this signal. A small deviation in a modulated effect can start early, drift, and peak much later. The render also changes voicing at `switchToClassicAt`, frame 24064, so whoever reads a failure first wants to know whether the trouble belongs to the first voicing, the second, or the switch itself. Today that person has to know the constant and compare it by hand, using a frame that may point to the wrong half.

Suppose the outputs first differ by 2e-5 at frame 100 and the difference peaks at 0.5 at frame 30000. The present check fails with "at frame 30000", which suggests a problem in the Classic part. With the new expectations the same failure still names frame 30000, now marked as after the switch. It also gives the number of frames beyond the tolerance and names frame 100 as the first of them, before the switch. That sends the search to the right half immediately.

There is a second weakness in the same loop. A NaN makes `difference` a NaN, and `difference > largestDifference` is then false, so the sample is skipped. If a reference holds one NaN and otherwise matches exactly, `largestDifference` stays at 0 and the check passes. An infinity against a finite sample is caught, because the difference is infinite, but two infinities of the same sign subtract to a NaN and are skipped as well. A check whose whole purpose is agreement should not treat an incomparable sample as agreement.

I move the per-channel walk into a function, `compareChannel`, which returns a small struct with the largest difference, its frame, the number of frames beyond `agreement` and the first such frame. I could keep everything inline and add two more locals to the loop, but then the logic that finds the first frame would run only when a reference file is supplied, and its interesting branches only when the platforms disagree. As a function over two buffers, it can be exercised on made-up data in every run.

The count uses `!(difference <= agreement)` rather than `difference > agreement`. For ordinary numbers the two mean the same, and a difference exactly equal to `agreement` is still accepted, as `EXPECT_LE` accepts it. For a NaN the negated form is true, so the frame is counted. The negation looks odd enough that someone might tidy it away, so it gets a comment. The largest difference keeps its plain `>` comparison, which means it describes the comparable samples and the count covers the rest.

The existing `EXPECT_LE` on the largest difference stays, with the same bound, and a second expectation requires the count to be 0. For finite renders the two pass or fail together, so no pair of finite renders that agrees today starts to fail. Only a render with a NaN difference gets a new verdict. Keeping both is worthwhile because they answer different questions in the output: how bad it gets, and where and how widely it happens.

The position relative to the switch comes from a small static helper in the fixture, next to the constant it depends on. The second range starts at `switchToClassicAt`, so frame 24063 is described as before the switch and frame 24064 as after it. `firstBeyond` is -1 when nothing is beyond the tolerance. That value never reaches the message, because the message is only built when the count is not 0, and then the first frame has been set.

`compareChannel` loops over the samples of its first argument and reads the reference at the same index, so it relies on equal lengths. The test already asserts equal sample counts before it compares any channel, and I keep the comment that says so, now naming the function that depends on it. Adding a length check inside the function would only duplicate that assertion.

The new test should pin down what the struct promises, without a plug-in or a file. Two silent buffers of 8 frames must give a count of 0. Then I put half the tolerance at frame 1, twice the tolerance at frame 3, 0.5 at frame 5 and a NaN in the reference at frame 6. The expected count is 3 and the first frame is 3, which shows that frame 1 is tolerated. The largest difference is 0.5 at frame 5, which shows that the first and the largest are kept apart and that the NaN does not disturb the maximum. The NaN needs `std::numeric_limits`, hence the `<limits>` include.

@@ -6,6 +6,7 @@
 #include "RenderExchange.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace
@@ -71,6 +72,34 @@
     return audio;
 }
 
+// How one channel differs between two equally long renders.
+struct ChannelComparison
+{
+    float largestDifference = 0.0f;
+    int largestAt = 0;
+    int numBeyond = 0;    // frames that differ by more than agreement, or hold a NaN
+    int firstBeyond = -1; // the first of them, where the renders part; -1 when there is none
+};
+
+ChannelComparison compareChannel(const juce::AudioBuffer<float>& audio,
+                                 const juce::AudioBuffer<float>& reference, int channel)
+{
+    ChannelComparison comparison;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const auto difference = std::abs(audio.getSample(channel, i) - reference.getSample(channel, i));
+        if (difference > comparison.largestDifference)
+        {
+            comparison.largestDifference = difference;
+            comparison.largestAt = i;
+        }
+        // Negated because every comparison with a NaN is false: this way a NaN is counted.
+        if (!(difference <= agreement) && ++comparison.numBeyond == 1)
+            comparison.firstBeyond = i;
+    }
+    return comparison;
+}
+
 class FixedRender : public HostedSorvia
 {
 protected:
@@ -78,6 +107,12 @@
     // 24064 is 94 × 256, a multiple of LoadedSorvia's block size of 256, so the mode change falls
     // between two whole blocks.
     static constexpr int switchToClassicAt = 24064;
+
+    // For failure messages: which part of the render a frame belongs to.
+    static const char* partOf(int frame)
+    {
+        return frame < switchToClassicAt ? "before the switch to Classic" : "after the switch to Classic";
+    }
 
     void SetUp() override
     {
@@ -124,6 +159,24 @@
     }
 }
 
+TEST(RenderComparison, FindsTheFirstAndTheLargestDifferenceAndCountsNaN)
+{
+    juce::AudioBuffer<float> reference(1, 8);
+    reference.clear();
+    juce::AudioBuffer<float> audio(reference);
+    EXPECT_EQ(compareChannel(audio, reference, 0).numBeyond, 0);
+
+    audio.setSample(0, 1, 0.5f * agreement);
+    audio.setSample(0, 3, 2.0f * agreement);
+    audio.setSample(0, 5, 0.5f);
+    reference.setSample(0, 6, std::numeric_limits<float>::quiet_NaN());
+    const auto comparison = compareChannel(audio, reference, 0);
+    EXPECT_EQ(comparison.numBeyond, 3);
+    EXPECT_EQ(comparison.firstBeyond, 3);
+    EXPECT_EQ(comparison.largestAt, 5);
+    EXPECT_FLOAT_EQ(comparison.largestDifference, 0.5f);
+}
+
 TEST_F(FixedRender, IsWrittenForTheOtherPlatform)
 {
     const auto& file = RenderExchange::files().output;
@@ -145,22 +198,14 @@
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
     {
         SCOPED_TRACE(channel);
-        float largestDifference = 0.0f;
-        int where = 0;
-        // Tracks the largest absolute difference and the first frame where it occurs, so a failure
-        // reports where the two renders part.
-        for (int i = 0; i < totalSamples; ++i)
-        {
-            const auto difference = std::abs(output.getSample(channel, i) - reference->getSample(channel, i));
-            if (difference > largestDifference)
-            {
-                largestDifference = difference;
-                where = i;
-            }
-        }
-        // Checked per channel, after the sample counts have been asserted equal, so the loop never
-        // reads past the reference.
-        EXPECT_LE(largestDifference, agreement) << "at frame " << where;
+        // Compared per channel, after the sample counts have been asserted equal, so compareChannel
+        // never reads past the reference.
+        const auto comparison = compareChannel(output, *reference, channel);
+        EXPECT_LE(comparison.largestDifference, agreement)
+            << "at frame " << comparison.largestAt << ", " << partOf(comparison.largestAt);
+        EXPECT_EQ(comparison.numBeyond, 0)
+            << "frames disagree, the first at frame " << comparison.firstBeyond << ", "
+            << partOf(comparison.firstBeyond);
     }
 }
 } // namespace
